The functions element tests leave gaps in what they pin down. The round trip reads a written element only into an emptied store and compares a few single fields, so wrong units, or a graph function added twice on reload, would go unnoticed. No case mixes graph and impurity records out of the written order, and the records that functionRecords returns are not checked. The full-list refusal looks only at the last position and never at the other kind's list. Please add cases for these and for a record with empty units, since saved user functions must reload unchanged.

The functions element carries two lists in one flat run of attributes, and a record is told apart only by its prefix and by the units attribute that closes it. Three things therefore have to hold together: the fields of a record, the list it goes to, and its position in that list. The present checks cover the first partly, and the other two only in arrangements where a mistake would hardly show.

The round trip is the clearest example. It writes two impurity functions and one graph function, empties the store, reads the element back, and then looks at a name, two definitions and the list lengths. Units are not compared after the read at all. If the reader lost "cm-3" from n1 or put the graph's "V" somewhere else, these checks would still pass, although the written attributes show that both units were in the element.

Emptying the store first also hides a mistake in positions. FunctionStore::setFunction appends when the index is at the list's length or beyond it. Suppose the reader counted one position across both kinds. The graph record g1 would then get index 2, because n1 and n2 come before it. In an emptied store, index 2 on an empty graph list still appends, so the list has one function with the definition "vg*2", and the present checks are satisfied.

Reading the same element onto the store it was written from separates the two behaviours. With positions counted per kind, g1 has index 0 and replaces itself, so the graph list stays g1, "vg*2", "V". With one shared count, index 2 is beyond a list of length 1, so g1 is appended and the list holds it twice. Loading a file just after saving it is an ordinary thing for a user to do, so this is the case worth pinning down.

I therefore take a copy of both lists' fields before the read, read the element onto the unchanged store, and compare. The existing read into an emptied store stays, with its checks, and gets the same comparison afterwards. Both reads are needed: the first shows that positions match, while the second shows that the element alone carries every field, since nothing is left over from the store to cover for a lost one.

After the second read I also write the store out again and compare the attributes with those of the first node. This is cheap, and it catches a value that changes slightly on each pass. The definition with a less-than sign, an ampersand and quotes is the interesting one here, because escaping it twice would show up in the second node.

To compare whole functions I want one helper in the fixture that flattens a list into name, definition and units, three entries for each function. UserFunction is a plain struct and its header declares no equality operator, so a direct comparison of the vectors would not compile. Defining an operator in the test for a type of the program would be a poor choice, because it could clash with a later one. A QStringList is already the form in which the attributes are compared, so a failure reads in a familiar way.

The second gap is order. The writer puts impurities before graphs, so a written element never has a graph record ahead of an impurity record. The reader takes attributes in document order, and a file edited by hand may mix the kinds. I add a case with g0, then n0, then g1. The expected records are graph position 0, impurity position 0 and graph position 1.

That case starts with functionRecords, because its declaration promises exactly this: the records in document order, each with its list and the index it replaces or appends. Checking it directly gives a much better failure than checking the store alone, since a wrong index is reported as an index and not as a puzzling list. The declaration gives storing to readFunctionsElement, so I also expect both lists to be empty after the call.

The same element is then read onto two functions of each kind, old0 and old1. The graph list has to become g0 and g1, and the impurity list n0 followed by the untouched old1. A reader that shared one count would give g1 index 2 and n0 index 1, so the graph list would grow to three and the impurity list would keep old0. Writing the store afterwards has to give n0, old1, g0, g1, which shows that the order of the file read does not leak into the order of the file written.

Empty units deserve a row in the table of record forms. The units attribute ends a record, so an implementation that tested the value for emptiness, and not the presence of the attribute, would run two records together. The row has f with empty units followed by g with "A", and it expects two functions. The full-list test already relies on empty units closing records, so the expectation rests on behaviour that is settled.

The refusal on a full list is the last place. Today the test compares the refusal text, the length and the last name. With a bound of 64, the last name "new63" shows that position 63 was replaced, but it says nothing about positions 0 to 62 or about definitions and units. I build the whole expected list, from new0 up to new63 with definition "2" and empty units, and compare it in one go. The existing check of the last name stays, since it states its own point well.

In the same test I give the other kind a single function called "kept" before the read. The element holds records of one kind only, so that function must survive with all its fields, whether or not the read ends in a refusal. The loop runs for both kinds, so this is checked in each direction. The choice between the two lists by type is then needed for both kinds, which is reason enough for a small fixture accessor in place of the conditional expression.

I leave some things out on purpose. I do not add impurity versions of the numbered or name-only records, because I would be guessing that those forms exist for impurities, and a test should not settle that by accident. I also do not state an index in functionRecords for a dropped record, for the same reason. The program itself does not change, so what remains to confirm is that the new expectations hold when the tests are built and run.

@@ -50,6 +50,19 @@
     // Returns the live list by reference, so a call after a read or a clear sees the new contents.
     static const std::vector<UserFunction>& graphs() { return FunctionStore::graphFunctions; }
     static const std::vector<UserFunction>& impurities() { return FunctionStore::impurityFunctions; }
+    static const std::vector<UserFunction>& functionsOf(FunctionType type)
+    {
+        return type == Graph ? graphs() : impurities();
+    }
+    // Three entries for each function (name, definition, units), so a single list comparison checks
+    // every field, the order and the number of functions together.
+    static QStringList fieldsOf(const std::vector<UserFunction>& functions)
+    {
+        QStringList list;
+        for (const UserFunction& function : functions)
+            list << function.name << function.definition << function.units;
+        return list;
+    }
 };
 
 TEST_F(FunctionsElement, RecordsOfEveryFormLandAtTheirPositions)
@@ -69,6 +82,9 @@
         // still counts as the second.
         {"graph_name=\"\" graph_units=\"V\" graph_name=\"g\" graph_definition=\"vg\" graph_units=\"V\"",
          {{"g", "vg", "V"}}},
+        // Empty units end a record as any others do.
+        {"graph_name=\"f\" graph_definition=\"x\" graph_units=\"\" graph_name=\"g\" graph_definition=\"y\" graph_units=\"A\"",
+         {{"f", "x", ""}, {"g", "y", "A"}}},
         // Attributes after the last units do nothing.
         {"graph_name=\"f\" graph_definition=\"x\" graph_units=\"V\" graph_name=\"late\" graph_definition=\"y\"",
          {{"f", "x", "V"}}},
@@ -122,6 +138,15 @@
               QStringList({"impurity_name=n1", "impurity_definition=a+b", "impurity_units=cm-3",
                            "impurity_name=n2", "impurity_definition=a&lt;b &amp; &quot;q&quot;", "impurity_units=",
                            "graph_name=g1", "graph_definition=vg*2", "graph_units=V"}));
+    // Read back onto the very functions it was written from, the element changes nothing: every
+    // record replaces its own function. A graph record whose position also counted the impurities
+    // before it would be appended here, and "g1" would be in the list twice.
+    const QStringList savedImpurities = fieldsOf(impurities());
+    const QStringList savedGraphs = fieldsOf(graphs());
+    readFunctionsElement(reparse(node).element());
+    EXPECT_EQ(fieldsOf(impurities()), savedImpurities);
+    EXPECT_EQ(fieldsOf(graphs()), savedGraphs);
+
     // Emptied so that whatever is found afterwards came from the reparsed element and not from the
     // store.
     clearFunctionStore();
@@ -131,12 +156,65 @@
     EXPECT_EQ(impurities()[1].definition, "a<b & \"q\"");
     ASSERT_EQ(graphs().size(), 1u);
     EXPECT_EQ(graphs()[0].definition, "vg*2");
+    // Every field came back, the units among them, and a second writing gives the same element.
+    EXPECT_EQ(fieldsOf(impurities()), savedImpurities);
+    EXPECT_EQ(fieldsOf(graphs()), savedGraphs);
+    Zp5d::CXmlOutNode again(QStringLiteral("functions"));
+    writeFunctionsElement(again);
+    EXPECT_EQ(attributesOf(again), attributesOf(node));
 
     // Without functions the element has no attributes.
     clearFunctionStore();
     Zp5d::CXmlOutNode empty(QStringLiteral("functions"));
     writeFunctionsElement(empty);
     EXPECT_TRUE(empty.attributes().empty());
+}
+
+// The writer puts impurities first, but a file may mix the kinds: the records
+// keep the document's order, and each kind counts its positions apart.
+TEST_F(FunctionsElement, MixedRecordsCountTheirPositionsByKind)
+{
+    const ParsedElement parsed = parseElement(
+        QStringLiteral("<functions graph_name=\"g0\" graph_definition=\"vg\" graph_units=\"V\""
+                       " impurity_name=\"n0\" impurity_definition=\"a+b\" impurity_units=\"cm-3\""
+                       " graph_name=\"g1\" graph_definition=\"vg*2\" graph_units=\"mA\"/>"));
+
+    const std::vector<UserFunctionRecord> expected = {
+        {Graph, 0, {QStringLiteral("g0"), QStringLiteral("vg"), QStringLiteral("V")}},
+        {Impurity, 0, {QStringLiteral("n0"), QStringLiteral("a+b"), QStringLiteral("cm-3")}},
+        {Graph, 1, {QStringLiteral("g1"), QStringLiteral("vg*2"), QStringLiteral("mA")}},
+    };
+    const std::vector<UserFunctionRecord> records = functionRecords(parsed.element());
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].type, expected[i].type);
+        EXPECT_EQ(records[i].index, expected[i].index);
+        EXPECT_EQ(fieldsOf({records[i].function}), fieldsOf({expected[i].function}));
+    }
+    // Listing the records stores none of them.
+    EXPECT_TRUE(graphs().empty());
+    EXPECT_TRUE(impurities().empty());
+
+    // Onto two functions of each kind: both graph functions are replaced, and of the impurity
+    // functions only the first, for which the element has a record.
+    FunctionStore store;
+    for (const FunctionType type : {Impurity, Graph}) {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(store.setFunction(type, i, {QStringLiteral("old%1").arg(i), QStringLiteral("1"), {}}), 1);
+    }
+    readFunctionsElement(parsed.element());
+    EXPECT_EQ(fieldsOf(graphs()), QStringList({"g0", "vg", "V", "g1", "vg*2", "mA"}));
+    EXPECT_EQ(fieldsOf(impurities()), QStringList({"n0", "a+b", "cm-3", "old1", "1", ""}));
+
+    // The order of the element read does not carry over to the one written.
+    Zp5d::CXmlOutNode node(QStringLiteral("functions"));
+    writeFunctionsElement(node);
+    EXPECT_EQ(attributesOf(node),
+              QStringList({"impurity_name=n0", "impurity_definition=a+b", "impurity_units=cm-3",
+                           "impurity_name=old1", "impurity_definition=1", "impurity_units=",
+                           "graph_name=g0", "graph_definition=vg", "graph_units=V",
+                           "graph_name=g1", "graph_definition=vg*2", "graph_units=mA"}));
 }
 
 // Onto a full list a record numbered past the store's bound would make the
@@ -152,6 +230,9 @@
         // so the list is known to be full before the read.
         for (int i = 0; i < kMaxUserFunctions; ++i)
             ASSERT_EQ(store.setFunction(type, i, {QStringLiteral("old%1").arg(i), QStringLiteral("1"), {}}), 1);
+        // The element has no record of the other kind, whose one function must outlast the refusal.
+        const FunctionType other = type == Graph ? Impurity : Graph;
+        ASSERT_EQ(store.setFunction(other, 0, {QStringLiteral("kept"), QStringLiteral("1"), QStringLiteral("V")}), 1);
         const QLatin1String kind(type == Graph ? "graph" : "impurity");
         QString attributes;
         // The "<=" makes one record more than the bound: "new0" up to "new" plus
@@ -167,11 +248,17 @@
             refusal = reason;
         }
         EXPECT_EQ(refusal, FunctionStore::fullListText(type));
-        const std::vector<UserFunction>& list = type == Graph ? graphs() : impurities();
+        const std::vector<UserFunction>& list = functionsOf(type);
         ASSERT_EQ(list.size(), size_t(kMaxUserFunctions));
         // This position held an "old" name before the read, so the new name shows that records
         // stored ahead of the refused one are not rolled back.
         EXPECT_EQ(list.back().name, QStringLiteral("new%1").arg(kMaxUserFunctions - 1));
+        // The same holds for every position before it, in all three fields.
+        QStringList replaced;
+        for (int i = 0; i < kMaxUserFunctions; ++i)
+            replaced << QStringLiteral("new%1").arg(i) << QStringLiteral("2") << QString();
+        EXPECT_EQ(fieldsOf(list), replaced);
+        EXPECT_EQ(fieldsOf(functionsOf(other)), QStringList({"kept", "1", "V"}));
     }
 }
 
